The tests for rejected property writes start from a new control, whose state is 0 and whose modified flag is clear. A rejection that put the light back to 0 or cleared the flag would pass them. Please cover rejected writes on a control that already holds a written value, and check that it still accepts a valid write afterwards. Also cover a write addressed to the properties verb.

The present check writes a Variant holding 1 through PutProperty, compares the result with the expected code, and then expects State() to be 0 and IsModified() to be false. The comment there says that 0 is the initial state. So the check detects a rejected write that is stored anyway, but it cannot detect one that puts the control back into its initial condition. If PutProperty answered DISP_E_TYPEMISMATCH and also reset the state to 0 or cleared the modified flag, both expectations would still hold. In a dialog that would mean a light losing its value, or an unsaved change being forgotten, because of a call that reports failure.

To close that gap, the control needs a history before the rejected write. I write 1 through PutState, assert that this succeeds, and then send the rejected write with the value 2. The value 2 differs from both 0 and 1, so the three possible outcomes stay apart: 1 means the control is untouched, 0 means it was reset, and 2 means the write slipped through. The flag is expected to be true, because the earlier write was a real modification and a rejection has no reason to withdraw it.

Take the Empty case, which is id 1 with VT_EMPTY. Today the control starts at 0, receives 1, and must end at 0 with the flag clear, so a faulty reset to 0 gives exactly the expected numbers. In the new test the control holds 1, receives 2, and must end at 1 with the flag set, so the same faulty reset fails on the state. The test then writes 2 through PutState and expects S_OK and state 2, which shows that a rejection does not leave the control refusing valid writes.

I considered changing the existing test to start from 1, but that would lose its check that a rejected write does not mark an unmodified control as modified. A starting-state field in DispatchCase would also work, but every row would then have to appear twice. A second TEST_P on LightDispatchTest runs over the same rows and leaves the first test as it is. I assert CreateResult() at the top, because the test goes on to build on a working control.

The table has a row for DISPID_ABOUTBOX but none for OLEIVERB_PROPERTIES, which is -7. Invoke takes that number as a verb, so it is the other id that could be mistaken for a property. I add it with VT_I2, like the unknown id 2, so that the type cannot be the reason for the rejection. The expected code is DISP_E_MEMBERNOTFOUND. The dispatch code probably treats -7 in PutProperty just as it treats the about-box id, since neither names a property. Both parameterised tests pick up the new row. I add no expectation about repaints after a rejection, because these controls are never shown.

@@ -163,6 +163,29 @@
     EXPECT_FALSE(led->IsModified());
 }
 
+// On a new control a rejection that reset the state or cleared the flag would go unnoticed, so
+// this control has been written to before the rejected write arrives.
+TEST_P(LightDispatchTest, RejectedWritesKeepAnEarlierValue)
+{
+    const DispatchCase& c = GetParam();
+    QWidget container;
+    CHostedObject led(&container);
+    ASSERT_EQ(led.CreateResult(), embed::S_OK);
+    ASSERT_EQ(led.PutState(1), embed::S_OK);
+    embed::Variant v;
+    v.vt = c.vt;
+    // Differs from the initial state 0 and from the 1 written above, so a reset and a write that
+    // slipped through can be told apart.
+    v.value = 2;
+    EXPECT_EQ(led->PutProperty(c.dispid, v), c.put);
+    EXPECT_EQ(led.State(), 1);
+    EXPECT_TRUE(led->IsModified());
+
+    // The rejection does not keep the control from taking the next valid write.
+    EXPECT_EQ(led.PutState(2), embed::S_OK);
+    EXPECT_EQ(led.State(), 2);
+}
+
 // Id 1 is paired with types it does not take, and the other ids with VT_I2, so a type error and an
 // unknown member are told apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +193,9 @@
     ::testing::Values(DispatchCase{"Empty", 1, embed::VT_EMPTY, embed::DISP_E_TYPEMISMATCH},
                       DispatchCase{"OtherType", 1, 8, embed::DISP_E_TYPEMISMATCH},
                       DispatchCase{"UnknownId", 2, embed::VT_I2, embed::DISP_E_MEMBERNOTFOUND},
+                      // A verb that Invoke takes; it is not a property either.
+                      DispatchCase{"PropertiesVerbIsNoProperty", embed::OLEIVERB_PROPERTIES,
+                                   embed::VT_I2, embed::DISP_E_MEMBERNOTFOUND},
                       DispatchCase{"AboutBoxIsNoProperty", embed::DISPID_ABOUTBOX, embed::VT_I2,
                                    embed::DISP_E_MEMBERNOTFOUND}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
